Most rules in the number text tests are checked only on a short table of chosen cases; only reading written floats back covers a wide range. A fault at some other value, digit count or UTF-16 unit would go unnoticed. Please extend the tests so that integer reading in decimal, hex and binary, the writing of ints and floats, GetFloat's cutting, ZahlZweistellig's leading zero and the byte and unit conversions are also checked systematically over wide ranges. Keep the existing cases, and leave the program's behaviour as it is.

The tests in this file mostly share one shape: an array of cases, each pairing a text with a value, and a range-for loop with one EXPECT_EQ. That shape documents a rule well, because a reader sees the text and its value side by side. It proves little about values that nobody thought to list, and number formatting tends to fail at exactly such values.

One test already goes further. FloatTextReadsBackToTheSameFloat walks over float bit patterns from 1 up to 0x7F800000 in steps of 4099 and reads each written float back. However, a round trip only shows that writer and reader agree. If float_to_text wrote ten significant digits, or a two-digit exponent, text_to_float would still return the same float and the loop would pass. The written form itself needs a check over the same range.

I therefore want sweeps beside the tables, not longer tables. More rows would only add more chosen points. A sweep needs an expected value that does not come from the function under test, so for each rule I look for the simplest independent statement of it: the standard library where it has one, and otherwise a few lines of model code in the anonymous namespace.

For float_to_text the statement is in the header: the float widened to double and written as by "%#.9g", with an exponent of at least three digits. The helper printed does this with std::snprintf and then inserts zeros after the exponent sign until there are three digits. For 0.0001f, snprintf gives 9.99999975e-05, which is 14 characters with the e at index 10. The target length is 15, so one zero goes in at index 12 and the result is 9.99999975e-005. A fixed text such as 12.5000000 has no e and passes through untouched.

The snprintf call depends on the C locale for its decimal point. The helper assumes the default "C" locale, which a test program has unless something calls setlocale. That probably holds here, and a different separator would show up at the first float of the sweep and could not hide a fault.

GetFloat builds on the same text: it cuts after dnp digits past the point, without rounding, and pads with spaces. The helper cut states this directly. It finds the point, computes the length up to the point plus dnp digits, takes that much of the text and resizes to the length with spaces. For 1234567.0f with dnp 3 the text is 1234567.00, the point is at index 7 and the length is 11, so all ten characters stay and one space follows. Since the text comes from float_to_text, this sweep checks the cutting, while the float_to_text sweep checks the digits.

I limit dnp in that sweep to the range 0 to 8. An exponent text holds one digit before the point and eight after it, so no count in this range reaches the e. What GetFloat gives when more digits are asked of an exponent text is a separate question, and I do not want to settle it by accident in a test. Because there are nine digit counts and two signs for each float, the step is seventeen times wider than in the other float sweeps, which still leaves roughly thirty thousand floats.

The integer reader has three bases, with $ for hex and % for binary, and values wrap modulo 2^32. digits_of writes all 32 bits of a value as digits of one or four bits each, with leading zeros. The sweep reads the hex form in upper and lower case and the binary form, and expects the int with the same bits. It then puts an extra 1 in front. For the value 5 this gives $100000005, and that ninth hex digit contributes exactly 2^32, so the result must still be 5.

The other half of the integer rule is where reading stops. The file's opening comment says that text_to_int counts a unit as a digit only when the whole unit is one. I can check this for all 65536 units in each base: start with a single 1, append the unit, and expect either two digits or just 1. For instance, $1 followed by U+0138 must read as 1, although the low byte of that unit is the character 8; a reader that narrowed the unit would return 24. With a plain 8 the expected value is 24, and with f or F it is 31. I leave leading white space out of this sweep, because a full list of the units that count as space is more than the comments promise.

text_to_float has the opposite rule: each unit counts by its low byte. So a text with a wide unit must read the same as the text with that unit narrowed. The sweep inserts each unit from 0x100 upwards before, between and after the digits of 15 and compares it with latin1(low_bytes(text)). With U+012E between the digits, both sides read as 1.5, since its low byte is the point. No inserted unit can produce a NaN here, so plain equality is enough.

For int_to_text, std::to_string is a ready reference. The same loop can read the text back with text_to_int, and also with text_to_float, which must equal static_cast<float>(value). That last check is sound because every int is exact in double, so only one rounding takes place. The loop counter is an int64_t, because an int counter stepping past INT_MAX would overflow, which is undefined behaviour. The step of 65521 gives about 65 thousand values starting at INT_MIN.

ZahlZweistellig puts a zero before any value below 10, negative ones included, so -4 becomes 0-4. The sweep from -1000 to 1000 states this as a condition on the value. It also pins a consequence worth knowing: text_to_int stops at the minus sign, so a negative value written this way reads back as 0. For the conversions, latin1 is already checked on all 256 bytes, so what remains is low_bytes over all 65536 units, including the check that the length stays the same when a unit narrows to a zero byte.

The sweeps use ASSERT_EQ instead of the EXPECT_EQ of the tables. A broken rule would otherwise print tens of thousands of failures, and the first one is enough to find the cause. Each sweep whose failure would not identify the input by itself prints the value, digit count or unit.

The step and the upper bound of the existing float loop become named constants with the same values, so it visits exactly the same floats as before and the new sweep shares them. The includes gain cstddef and cstdio for std::size_t and std::snprintf. The opening comment mentions only the read-back test as something special, so it has to describe the sweeps too. The tables stay unchanged, because they remain the quickest way to learn the rules.

@@ -4,7 +4,8 @@
  * floats, int_to_text and ZahlZweistellig write ints, and latin1 and low_bytes move between bytes
  * and units. text_to_int counts a unit as a digit or space only when the whole unit is one, while
  * text_to_float reads each unit by its low byte. One test checks that written floats read back to
- * the same value.
+ * the same value. Beside the tables of chosen cases, sweeps over ints, floats and units compare
+ * the functions with the standard library, with each other and with the small models below.
  */
 #include "game/state/text_rules.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,44 @@
   quoted += low_bytes(text);
   quoted += '"';
   return quoted;
+}
+
+// Float sweeps step through the bit patterns of the positive finite floats, subnormals included.
+// The step is odd, so the low mantissa bits vary too.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kFloatBitsStep = 4099;
+
+// Int sweeps start at INT_MIN and count in 64 bits, so the counter can pass INT_MAX.
+constexpr int64_t kIntStep = 65521;
+
+// All 32 bits of a value as digits of bits_per_digit bits each, leading zeros included.
+std::u16string digits_of(uint32_t value, int bits_per_digit, std::u16string_view digits) {
+  std::u16string text;
+  for (int shift = 32 - bits_per_digit; shift >= 0; shift -= bits_per_digit) {
+    text += digits[(value >> shift) & ((1u << bits_per_digit) - 1u)];
+  }
+  return text;
+}
+
+// What "%#.9g" prints, with the exponent filled up to three digits.
+std::u16string printed(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%#.9g", static_cast<double>(value));
+  std::string text = buffer;
+  const std::size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    // The digits start after the e and its sign.
+    while (text.size() < mark + 5) text.insert(mark + 2, 1, '0');
+  }
+  return latin1(text);
+}
+
+// A written float up to its point and dnp digits more, padded with spaces if it ends earlier.
+std::u16string cut(std::u16string_view text, int dnp) {
+  const std::size_t length = text.find(u'.') + 1 + static_cast<std::size_t>(dnp);
+  std::u16string kept(text.substr(0, length));
+  kept.resize(length, u' ');
+  return kept;
 }
 
 TEST(TextRules, TextToInt) {
@@ -71,6 +112,42 @@
   };
   // The quoted text labels the failing case.
   for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << shown(c.text);
+}
+
+TEST(TextRules, TextToIntReadsHexAndBinaryAcrossTheIntRange) {
+  for (int64_t i = INT_MIN; i <= INT_MAX; i += kIntStep) {
+    const int value = static_cast<int>(i);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const std::u16string upper = digits_of(bits, 4, u"0123456789ABCDEF");
+    const std::u16string lower = digits_of(bits, 4, u"0123456789abcdef");
+    const std::u16string binary = digits_of(bits, 1, u"01");
+    ASSERT_EQ(text_to_int(u"$" + upper), value);
+    ASSERT_EQ(text_to_int(u"$" + lower), value);
+    ASSERT_EQ(text_to_int(u"%" + binary), value);
+    // One more digit in front lies beyond 32 bits and wraps away.
+    ASSERT_EQ(text_to_int(u"$1" + upper), value);
+    ASSERT_EQ(text_to_int(u"%1" + binary), value);
+  }
+}
+
+TEST(TextRules, TextToIntStopsAtEveryUnitThatIsNoDigitOfTheBase) {
+  struct Start {
+    std::u16string_view text;  // reads as 1
+    int base;
+    std::u16string_view digits;
+  };
+  const Start starts[] = {{u"1", 10, u"0123456789"}, {u"$1", 16, u"0123456789abcdefABCDEF"}, {u"%1", 2, u"01"}};
+  for (const auto& s : starts) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      std::u16string text(s.text);
+      text += static_cast<char16_t>(unit);
+      const std::size_t found = s.digits.find(static_cast<char16_t>(unit));
+      int expected = 1;
+      // The capital hex letters stand at 16 to 21 and count 10 to 15.
+      if (found != std::u16string_view::npos) expected = s.base + static_cast<int>(found < 16 ? found : found - 6);
+      ASSERT_EQ(text_to_int(text), expected) << shown(s.text) << " then unit " << unit;
+    }
+  }
 }
 
 TEST(TextRules, TextToFloat) {
@@ -108,6 +185,17 @@
   for (const auto& c : cases) EXPECT_EQ(text_to_float(c.text), c.value) << shown(c.text);
 }
 
+TEST(TextRules, TextToFloatReadsWideUnitsAsTheirLowBytes) {
+  // Each unit above a byte stands before, between and after the digits of 15.
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::u16string text = u"15";
+      text.insert(at, 1, static_cast<char16_t>(unit));
+      ASSERT_EQ(text_to_float(text), text_to_float(latin1(low_bytes(text)))) << "unit " << unit << " at " << at;
+    }
+  }
+}
+
 TEST(TextRules, TextToFloatBeyondDoubleRangeWithMisleadingExponent) {
   // With 400 zeros the digits alone lie beyond double range, so the exponent must be applied
   // before the value is rounded: 0.(400 zeros)1e5 is about 1e-396, 1(400 zeros)e-5 is 1e395, and
@@ -142,6 +230,14 @@
   for (const auto& c : cases) EXPECT_EQ(float_to_text(c.value), c.text) << c.value;
 }
 
+TEST(TextRules, FloatToTextMatchesPrintfOverTheFloatRange) {
+  for (uint32_t bits = 1; bits < kInfinityBits; bits += kFloatBitsStep) {
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(float_to_text(value), printed(value)) << value;
+    ASSERT_EQ(float_to_text(-value), printed(-value)) << -value;
+  }
+}
+
 TEST(TextRules, FloatTextReadsBackToTheSameFloat) {
   // Every whole millisecond from 0.001 to 600 s, each rounded to float from a double.
   for (int ms = 1; ms <= 600000; ++ms) {
@@ -149,7 +245,7 @@
     ASSERT_EQ(text_to_float(float_to_text(time)), time) << ms << " ms";
   }
   // A spread over all finite floats, exponent forms and subnormals included.
-  for (uint32_t bits = 1; bits < 0x7F800000u; bits += 4099) {
+  for (uint32_t bits = 1; bits < kInfinityBits; bits += kFloatBitsStep) {
     const float value = std::bit_cast<float>(bits);
     ASSERT_EQ(text_to_float(float_to_text(value)), value) << shown(float_to_text(value));
     ASSERT_EQ(text_to_float(float_to_text(-value)), -value) << shown(float_to_text(-value));
@@ -191,6 +287,18 @@
   for (const auto& c : cases) EXPECT_EQ(GetFloat(c.value, c.dnp), c.text) << c.value << " with " << c.dnp;
 }
 
+TEST(TextRules, GetFloatCutsTheWrittenTextOverTheFloatRange) {
+  // An e-form text has eight digits after its point, so no dnp here reaches the exponent. The
+  // step is wider because each float is cut at nine places.
+  for (uint32_t bits = 1; bits < kInfinityBits; bits += 17 * kFloatBitsStep) {
+    const float value = std::bit_cast<float>(bits);
+    for (int dnp = 0; dnp <= 8; ++dnp) {
+      ASSERT_EQ(GetFloat(value, dnp), cut(float_to_text(value), dnp)) << value << " with " << dnp;
+      ASSERT_EQ(GetFloat(-value, dnp), cut(float_to_text(-value), dnp)) << -value << " with " << dnp;
+    }
+  }
+}
+
 TEST(TextRules, IntToText) {
   const Case<int> cases[] = {
       {u"0", 0}, {u"7", 7}, {u"-7", -7}, {u"1230", 1230}, {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
@@ -198,11 +306,33 @@
   for (const auto& c : cases) EXPECT_EQ(int_to_text(c.value), c.text);
 }
 
+TEST(TextRules, IntTextReadsBackAcrossTheIntRange) {
+  for (int64_t i = INT_MIN; i <= INT_MAX; i += kIntStep) {
+    const int value = static_cast<int>(i);
+    const std::u16string text = int_to_text(value);
+    ASSERT_EQ(text, latin1(std::to_string(value)));
+    ASSERT_EQ(text_to_int(text), value);
+    // Every int is exact in double, so only the step to float rounds.
+    ASSERT_EQ(text_to_float(text), static_cast<float>(value)) << value;
+  }
+}
+
 TEST(TextRules, ZahlZweistellig) {
   const Case<int> cases[] = {
       {u"00", 0}, {u"07", 7}, {u"09", 9}, {u"10", 10}, {u"123", 123}, {u"0-1", -1}, {u"0-4", -4}, {u"0-12", -12},
   };
   for (const auto& c : cases) EXPECT_EQ(ZahlZweistellig(c.value), c.text);
+}
+
+TEST(TextRules, ZahlZweistelligPutsAZeroBeforeValuesBelowTen) {
+  for (int value = -1000; value <= 1000; ++value) {
+    std::u16string expected;
+    if (value < 10) expected += u'0';
+    expected += int_to_text(value);
+    ASSERT_EQ(ZahlZweistellig(value), expected);
+    // Reading stops at a minus sign after the zero, so negative values read back as 0.
+    ASSERT_EQ(text_to_int(ZahlZweistellig(value)), value < 0 ? 0 : value) << value;
+  }
 }
 
 TEST(TextRules, BytesMapToUnitsOfTheSameCode) {
@@ -218,4 +348,14 @@
   EXPECT_EQ(low_bytes(u"\u1031\u00E4\u0100"), std::string("1\xE4\0", 3));
 }
 
+TEST(TextRules, LowBytesNarrowsEveryUnit) {
+  std::u16string units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+  const std::string bytes = low_bytes(units);
+  ASSERT_EQ(bytes.size(), units.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 256) << "unit " << i;
+  }
+}
+
 }  // namespace
